When the notifier child misbehaves in an end-to-end case, the failure says too little. The check that it ended with its input reads the same whether the child could not be started, died early or kept running, and whatever it wrote to standard error is lost. A child that dies before answering also costs the full 15 seconds of waiting for its lines. A failure of that check should say how the child ended and what it wrote to standard error, a crash should be recognised as one, and a dead child should not be waited for.

A notifier session currently comes back as a list of lines, `endedAfterInput` and `exitCode`. The boolean is meant to say that the child left because its input was closed. When it is false, the case fails on `QVERIFY(session.endedAfterInput)`, and Qt Test can then print little more than that expression. The comment on the member already admits that false has two meanings, namely a child that could not be started and one that outlived its closed input.

There is a third meaning which the comment leaves out. `QProcess::waitForFinished` returns false at once if the process is already in the `NotRunning` state. A child that aborts while `runDaemon` is still collecting lines is noticed by `waitForReadyRead`, so by the time its input is closed there is nothing left to wait for. `endedAfterInput` therefore ends up false for a child that died far too early, exactly as it does for one that refuses to leave. These faults call for opposite investigations.

The loop that collects the lines has a related weakness. It stops when enough line feeds have arrived or when the 15-second deadline has expired. For a dead child neither the count nor the process changes any more, and `waitForReadyRead(100)` returns false immediately instead of waiting for its 100 ms. The loop then spins without pause until the deadline. In a data-driven case, each row whose child dies at start would cost those 15 seconds.

Take the input with one ping and an expected count of 2, and suppose that the child aborts before printing anything. Under the present lines `out` stays empty, the loop runs for 15 seconds, `waitForFinished(10000)` returns false, and the failure names only `session.endedAfterInput`. With the new lines the loop stops as soon as the state is no longer `Running`. `exitStatus()` is `CrashExit`, so `crashed` becomes true, and the check on it fails with a text that begins "the child crashed before its input was closed; output lines: 0; standard error:", followed by whatever the child wrote there.

A healthy child given the same input prints two lines, which ends the loop through the count as it does today. It then leaves after its input is closed, `waitForFinished` returns true, and `ending` reads "ended with code 0 after its input was closed". Nobody sees that text, because the checks pass. The added condition in the loop makes no difference here, since a working child keeps running while its input is open.

To tell the three endings apart I read `process.state()` after `waitForFinished`. If the process is not in `NotRunning`, the wait ran out and the child is still alive. If it is in `NotRunning`, `endedAfterInput` separates an end after the input was closed from an earlier one. The start failure needs no assignment at all: `ending` starts out with the text for it, and a session returned with its defaults carries the right words. I prefer this to replacing `endedAfterInput` with an enumeration, because the boolean is still what the cases want to require, and the words matter only when something fails.

The crash gets a member of its own, `crashed`, matching the field that `CompanionRun` already has for one-shot launches. In the cases I check it before `endedAfterInput`. An early crash makes both checks fail, and the first failure should be the one that names the crash. This demands nothing new from a working program: a child that ended after its input with exit code 0 did not crash, and the cases already require both of those things.

Standard error has to be read at a moment when it is complete enough to be useful. `QProcess` keeps collecting it during the waiting calls, so reading it straight after the wait for the end covers start-up, the commands and shutdown. For a child that is still running, it covers everything up to the time the wait ran out. I do not require it to be empty. Platform libraries may well print warnings there when the display variables are stale, and those are no fault of the protocol. The text only goes into the message.

`report()` builds that message in one place, so the three cases that use a session do not each put together their own. It gives the ending, the number of output lines and the trimmed standard error, or the word "empty" if there was none. The ending comes first, because it is the part that decides where to look next. The exit code is part of the ending for a child that left normally, but not for one still running, where `exitCode()` would give a misleading 0.

The exact comparisons of exit codes and line counts stay as they are, because `QCOMPARE` already prints both values. The comment on `endedAfterInput` has to name the early end as well, and the one above the loop has to mention the new reason for leaving it. A regression worth pinning down is a child that aborts at start, which is just what the case about stale displays and unknown platforms is after. Its rows profit most, because their likeliest failure now explains itself and no longer uses up the deadline.

@@ -41,10 +41,25 @@
     // One entry for each non-empty output line, in order of arrival. A line that is not a JSON
     // object becomes an empty object and still counts towards the size.
     QList<QJsonObject> lines;
-    // Stays false both when the process could not be started and when it outlived its closed
-    // input, so check it before trusting exitCode.
+    // Stays false when the process could not be started, when it ended before its input was closed
+    // and when it outlived its closed input, so check it before trusting exitCode. The member
+    // "ending" tells these apart.
     bool endedAfterInput = false;
+    // True when a signal ended the child, whether before or after its input was closed.
+    bool crashed = false;
     int exitCode = -1;
+    // Completes the sentence "the child ..." in report(). The default is what holds when
+    // runDaemon returns without having got a process.
+    QString ending = u"could not be started"_s;
+    // Only for the message of a failed check: warnings in here are no failure by themselves.
+    QByteArray rawStderr;
+
+    // The message for a failed check, with the ending first because it decides where to look.
+    QString report() const {
+        const QString errors = QString::fromUtf8(rawStderr).trimmed();
+        return u"the child "_s + ending + u"; output lines: "_s + QString::number(lines.size()) +
+               u"; standard error: "_s + (errors.isEmpty() ? u"empty"_s : errors);
+    }
 };
 
 // Blocks without an event loop: the waitFor calls of QProcess move the data. The number of
@@ -62,8 +77,10 @@
     QByteArray out;
     QDeadlineTimer deadline(15000);
     // Counts line feeds, so a half-received line does not end the wait. If too few lines come, the
-    // loop gives up after 15 s and the caller sees the short list.
-    while (out.count('\n') < expectedLines && !deadline.hasExpired()) {
+    // loop gives up after 15 s and the caller sees the short list. A child that is gone ends the
+    // loop at once: nothing more can come, and waitForReadyRead would return without waiting.
+    while (out.count('\n') < expectedLines && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         // Waiting in slices of 100 ms lets the deadline be looked at again; the same call also
         // pushes out the input written above.
         process.waitForReadyRead(100);
@@ -80,6 +97,19 @@
     // shutting down are counted as well.
     out += process.readAllStandardOutput();
     session.exitCode = process.exitCode();
+    session.crashed = process.exitStatus() == QProcess::CrashExit;
+    session.rawStderr = process.readAllStandardError();
+    // waitForFinished also gives false for a child that was gone before the call, so the state has
+    // to tell an early end from a child that is still running.
+    if (process.state() != QProcess::NotRunning) {
+        session.ending = u"was still running when the wait for its end ran out"_s;
+    } else {
+        session.ending = u"crashed"_s;
+        if (!session.crashed)
+            session.ending = u"ended with code "_s + QString::number(session.exitCode);
+        session.ending += session.endedAfterInput ? u" after its input was closed"_s
+                                                  : u" before its input was closed"_s;
+    }
     // The output ends in a line feed, so split yields an empty last piece, which is skipped here.
     for (const QByteArray &line : out.split('\n'))
         if (!line.isEmpty())
@@ -236,7 +266,8 @@
         // n1, one error for "not json" and one for PING, as commands are case-sensitive. The blank
         // line, inbox_updated and show_inbox print nothing, and the last ping lacks its line feed.
         const DaemonSession session = runDaemon(m_stack->environment(), input, 6);
-        QVERIFY(session.endedAfterInput);
+        QVERIFY2(!session.crashed, qPrintable(session.report()));
+        QVERIFY2(session.endedAfterInput, qPrintable(session.report()));
         QCOMPARE(session.exitCode, 0);
         QCOMPARE(session.lines.size(), 6);
         // Looks for each line anywhere in the list, because the result of a notification may come
@@ -333,7 +364,8 @@
         // the protocol keeps working without a bus.
         const DaemonSession session =
             runDaemon(env, "{\"cmd\":\"ping\",\"id\":\"1\"}\n{\"cmd\":\"notify\",\"id\":\"n\"}\n", 3);
-        QVERIFY(session.endedAfterInput);
+        QVERIFY2(!session.crashed, qPrintable(session.report()));
+        QVERIFY2(session.endedAfterInput, qPrintable(session.report()));
         QCOMPARE(session.exitCode, 0);
         QCOMPARE(lineOfType(session.lines, u"pong"_s, u"1"_s), obj(R"({"type":"pong","id":"1"})"));
         QCOMPARE(lineOfType(session.lines, u"result"_s, u"n"_s).value(u"ok"_s), QJsonValue(false));
@@ -382,7 +414,9 @@
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
 
         const DaemonSession session = runDaemon(env, "{\"cmd\":\"ping\",\"id\":\"1\"}\n", 2, arguments);
-        QVERIFY(session.endedAfterInput);
+        // An abort at start fails both checks, so the one that names it comes first.
+        QVERIFY2(!session.crashed, qPrintable(session.report()));
+        QVERIFY2(session.endedAfterInput, qPrintable(session.report()));
         QCOMPARE(session.exitCode, 0);
         QCOMPARE(session.lines.size(), 2);
         // The same in each row, because the status follows the notification service on the bus,
